When a connectivity check runs past its route's time limit, the operator already has the time-out answer, but the handler keeps waiting on the network for a result nobody reads. A C-ECHO to a destination that does not respond can hold a handler thread well beyond that point. A check behind POST /test/scp or POST /test/dicom-scu should end its connection or C-ECHO wait soon after its request has been abandoned, and should not start network work if that has already happened. Answers given within the time limit, including their messages, must stay as they are.

Both routes do their network work inside the handler, and neither tells that work when the request is over. The handler for /test/scp calls handle_test_scp with the state alone, and the one for /test/dicom-scu calls handle_test_dicom_scu with the decoded request alone. RequestContext carries a stop token that is set once the time limit has answered for the handler, and its cancelled() function reads that token. Neither handler passes it on, so the wait inside Socket::connect or the C-ECHO lasts until the network layer gives up by itself.

The C-ECHO is where this matters. The standard request limit is 30 seconds, while the sender allows 5 seconds for each connection attempt and 10 seconds for each single read. A host name that resolves to many silent addresses, or a peer that accepts the connection and then answers slowly at each step, can therefore outlast the limit. The operator gets the time-out status, and the handler's thread stays occupied by a check whose result is thrown away. An operator who presses the button again starts another one beside it.

The network layer already supports an early end. Socket::connect takes an interrupt check as its last argument, and ScuCallOptions has an `interrupted` function that is asked while the call waits. Both report the early end as an error for which is_interrupted() is true. What is missing is only the link between the request's token and those two calls, so I build that link here and invent no second mechanism.

The signatures of handle_test_scp and handle_test_dicom_scu are declared for other code and have no room for a stop check, so I leave them alone. The work moves into two internal functions, check_scp and check_dicom_scu, which take the check as a parameter and return a JsonResult. The public functions call them with an empty check. An empty check is never asked and cannot cause an interruption, so a value is always there to dereference, and direct callers get the same JSON as before.

For the C-ECHO I have to leave send_c_echo_async, because neither of its forms accepts options. The blocking send_c_echo does. The form used now starts a task thread of its own for callers without a pool, but the route handlers already run on the router's handler pool, so that extra thread gains them nothing. Calling send_c_echo directly also keeps the interrupt check on the thread that owns the RequestContext, which is why capturing the context by reference is safe: the call returns before the handler does.

That switch has one consequence to handle. The asynchronous form turns an exception from the job into a Join error, so the check still ends as a failed result with a message. With the direct call the exception would leave the function instead. I wrap the call in run_echo, which catches std::exception and returns ScuError::join with its text. The exact wording for such an exception may differ slightly from what the asynchronous form produces, which still has to be checked, but the outcome stays a failed check with "ok" false.

When a check is interrupted, I return ApiError::abandoned(). It exists for exactly this case: what a handler returns once its time limit has answered for it. The alternative is a test_result with "ok" false, but that would describe the port or the destination as failing, and an interruption says nothing about either. Only errors with is_interrupted() take the new path. A refused connection or a rejected association still yields its present message, even if the time limit happens to expire at that moment.

A request may also be abandoned before its handler gets a thread, for example when the pool is busy. I cannot assume that the network functions ask the interrupt check before their first step, so each internal function asks it once itself. In check_scp this happens at the start, and in check_dicom_scu right before the C-ECHO, because building the texts costs nothing worth avoiding.

Take a request for host "pacs", port 104, called title "PACS" and calling title "TEST", where the name resolves to eight addresses that never answer. At 5 seconds each, the present code waits about 40 seconds, although the time-out answer goes out at 30, and then composes "C-ECHO to PACS@pacs:104 failed (calling AE TEST): ..." for nobody. With the stop check in place, the wait should end within about one waiting slice of the 30-second mark, normally 500 milliseconds, and the handler returns the abandoned error.

If the same destination answers promptly, both the present and the new code give "ok" true and "C-ECHO OK: PACS@pacs:104 accepted the association (calling AE TEST)". Likewise, with no receiver configured and nothing listening, /test/scp still reports that port 11116 is not reachable. That check has a 2-second connection limit on the loopback address, so it rarely meets the time limit under the standard settings. I still give it the stop check, because the request time-out is a router option and can be set lower.

One wait probably stays outside this: resolving the host name. A system resolver call normally cannot be interrupted, so a slow name server may still delay the end until the resolver returns. The interrupt check then takes effect at the next network wait. Limiting the resolver belongs in the socket layer, not in these routes.

The existing checks of the exact JSON should hold unchanged, since they go through the public functions with an empty check. A new test should use a router with a short request time-out and a local listener that accepts the connection but never answers. It should expect the time-out status and then that the router can be destroyed well before the 10-second read limit, because its destructor waits for running handlers. A second case with a prompt local peer should pin down that the success text is the same through the route and through handle_test_dicom_scu.

@@ -1,7 +1,10 @@
 // POST /test/scp and POST /test/dicom-scu: connectivity checks on the operator's request. Both
-// answer 200 with {"ok","message"} whatever the outcome; neither stores anything or logs.
+// answer 200 with {"ok","message"} whatever the outcome; neither stores anything or logs. A check
+// still waiting on the network once its route's time limit has answered is given up.
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "dravlin/dicom/net/scu.hpp"
@@ -28,6 +31,27 @@
     j["ok"] = ok;
     j["message"] = std::move(message);
     return j;
+}
+
+// Asked while a check waits on the network; true gives the check up. Empty: never given up.
+using StopCheck = std::function<bool()>;
+
+// True once the request's time limit has answered for its handler. Valid only as long as `ctx`.
+StopCheck stop_check(const RequestContext& ctx) {
+    return [&ctx] { return ctx.cancelled(); };
+}
+
+// One C-ECHO on the calling thread: the route handlers already run on a pool of their own. An
+// exception becomes a failed check, so the outcome is still told as {"ok","message"}.
+dicom::net::ScuResult<void> run_echo(const std::string& calling, const std::string& called,
+                                     const TestDicomScuRequest& request, const StopCheck& stopped) {
+    dicom::net::ScuCallOptions options;
+    options.interrupted = stopped;
+    try {
+        return dicom::net::send_c_echo(calling, request.host, request.port, called, options);
+    } catch (const std::exception& e) {
+        return util::fail(dicom::net::ScuError::join(e.what()));
+    }
 }
 
 // The reader is bounded at 65535, so the narrowing cast never truncates a value it accepts.
@@ -72,20 +96,29 @@
     return util::read_json_text<TestDicomScuRequest>(text, read_request);
 }
 
-util::Json handle_test_scp(const IpcState& state, std::chrono::milliseconds timeout) {
+namespace {
+
+// The check behind POST /test/scp; ApiError::abandoned() when `stopped` ended it.
+JsonResult check_scp(const IpcState& state, std::chrono::milliseconds timeout, const StopCheck& stopped) {
+    if (stopped && stopped()) return util::fail(ApiError::abandoned());
     // With no receiver configured, the default test port is probed instead.
     const uint16_t port = state.config->read([](const config::ServiceConfig& c) {
         return c.inputs.dicom_scp ? c.inputs.dicom_scp->port : SCP_TEST_DEFAULT_PORT;
     });
     // Connected: closed at once without sending anything. The receiver's bind address is not
     // consulted: the receiver must answer on the loopback address.
-    auto socket = dicom::net::Socket::connect("127.0.0.1", port, timeout);
-    if (!socket) return test_result(false, "Port " + std::to_string(port) + " not reachable — service may not be running");
+    auto socket = dicom::net::Socket::connect("127.0.0.1", port, timeout, stopped);
+    if (!socket) {
+        // An interrupted wait says nothing about the port.
+        if (socket.error().is_interrupted()) return util::fail(ApiError::abandoned());
+        return test_result(false, "Port " + std::to_string(port) + " not reachable — service may not be running");
+    }
     socket->close();
     return test_result(true, "SCP reachable on port " + std::to_string(port));
 }
 
-util::Json handle_test_dicom_scu(const TestDicomScuRequest& request) {
+// The check behind POST /test/dicom-scu; ApiError::abandoned() when `stopped` ended it.
+JsonResult check_dicom_scu(const TestDicomScuRequest& request, const StopCheck& stopped) {
     // Titles made only of whitespace count as empty, so "  " is rejected as the destination and is
     // replaced by the default as the caller.
     const std::string called(util::trim_ws(request.ae_title));
@@ -95,21 +128,38 @@
 
     // Used only in the messages, e.g. "PACS@host:104".
     const std::string endpoint = called + "@" + request.host + ":" + std::to_string(request.port);
-    auto echo = dicom::net::send_c_echo_async(calling, request.host, request.port, called);
-    if (!echo)
+    if (stopped && stopped()) return util::fail(ApiError::abandoned());
+    auto echo = run_echo(calling, called, request, stopped);
+    if (!echo) {
+        // An interrupted wait says nothing about the destination.
+        if (echo.error().is_interrupted()) return util::fail(ApiError::abandoned());
         return test_result(false, "C-ECHO to " + endpoint + " failed (calling AE " + calling + "): " + echo.error().display());
+    }
     return test_result(true, "C-ECHO OK: " + endpoint + " accepted the association (calling AE " + calling + ")");
+}
+
+}  // namespace
+
+// Called directly, a check has no request that could be abandoned: with an empty stop check it
+// always runs to its end and gives a value.
+util::Json handle_test_scp(const IpcState& state, std::chrono::milliseconds timeout) {
+    return *check_scp(state, timeout, {});
+}
+
+util::Json handle_test_dicom_scu(const TestDicomScuRequest& request) {
+    return *check_dicom_scu(request, {});
 }
 
 void add_connection_test_routes(Router& router) {
     auto limit = router.request_limit();
-    router.add(Route{"POST", "/test/scp", BodyRule::None, limit,
-                     [](RequestContext& ctx) -> HandlerResult { return Reply::json(handle_test_scp(*ctx.state)); }});
+    router.add(Route{"POST", "/test/scp", BodyRule::None, limit, [](RequestContext& ctx) -> HandlerResult {
+                         return json_reply(check_scp(*ctx.state, SCP_TEST_TIMEOUT, stop_check(ctx)));
+                     }});
     router.add(Route{"POST", "/test/dicom-scu", BodyRule::Json, limit, [](RequestContext& ctx) -> HandlerResult {
                          auto request = TestDicomScuRequest::decode(*ctx.body_text);
                          // A body that fails to decode is rejected before any network work starts.
                          if (!request) return Reply::json_body_rejected(request.error().display());
-                         return Reply::json(handle_test_dicom_scu(*request));
+                         return json_reply(check_dicom_scu(*request, stop_check(ctx)));
                      }});
 }
 
